When a test calls start() again on a DropboxStandin that has not been stopped, the new child process always comes up on whatever free port it is given. The addresses that configure() has already written into the settings then point at a port where the stand-in no longer listens. This makes it awkward to test how a linked client copes with a service that goes away and comes back. Such a restart should keep the earlier port when it can be had, and otherwise still come up on a free one. After an explicit stop(), start() should choose freshly, as today.

start() is meant to be callable twice on one object: it ends a child left from an earlier start() and then launches a new one. The launch always passes "0" after "--port", so the child picks any free port, and m_port is then read from its READY line. Nothing ties the second port to the first.

That matters because the port leaves the object. configure() writes baseUrl() and authorizeUrl() into the settings as finished text under Cloud/ApiBaseUrl, Cloud/ContentBaseUrl and Cloud/AuthorizeUrl. Those values do not follow m_port afterwards. A client configured before the restart therefore keeps calling the old port, and the test sees a service that never comes back, although isRunning() is true.

Suppose the first child reports "READY 41873" and configure() runs. If start() is called again today, the child receives "0" and may report "READY 50112". m_port becomes 50112, while the three settings still carry 41873. With the change, the second child receives "41873" and, provided the port can be bound, reports "READY 41873", so the stored addresses are right again without another configure().

The old port has to be read before stop() runs, because stop() clears it. I take it into a local variable at the top of start(). A member that remembers the last port across stop() would also work, but it would need a change to the class declaration, and it would alter what stop() means. A test that calls stop() has finished with that address, so a fresh choice there is the right behaviour. It also gives a simple rule: start() over an earlier child is a restart, and stop() followed by start() is a new beginning. The comment on stop() should say so.

The same local variable covers a child that has ended by itself. In that case m_port still holds its number until the next start(), because nothing has called stop(). A test that makes the process die and then calls start() therefore gets the old port back too, which is probably the more interesting scenario for a client that has to recover.

The old port cannot be guaranteed. Another process may bind it between the two children, or the system may refuse it for a while because of lingering connections. Whether the Python server sets the address reuse option still has to be checked, although the standard HTTP server class does so by default. Failing start() outright in this case would make a restart less dependable than it is now, so I fall back to "0". If the bind fails, the child probably exits before it prints a line. The wait loop then ends because the process is no longer Running, readLine() gives an empty array, and the second launch follows at once.

Two attempts need the same sequence: start the process, wait for it, read the first line and parse the port. I move that sequence into a local function, launch(), which takes the process, the root and the wanted port, and returns the reported port or 0. Leaving it inline would mean either duplicating the deadline loop or wrapping the body of start() in another loop with its own exit conditions. A return value of 0 already means failure here, since text that is not a number parses to 0. The function leaves cleaning up to start(), which calls stop() before the second attempt and again if that one fails as well.

This has a small side effect on the failure path. At present a line such as "READY abc" makes start() return false while the child is left alive with m_port at 0. Now each failed start() goes through stop(), so that child is ended too. The return value is the same. The time limits of 10 seconds for starting and 15 seconds for the first line apply to each attempt, so a restart whose first child hangs can take about twice as long before it gives up. A first start() has no earlier port and makes a single attempt with the same arguments as before.

Existing callers should notice nothing. The cloud fixture starts the stand-in, calls configure() and later stops it, and that path still passes "0". The root given to the second start() is used as before, even when it differs from the first, because the address and the storage folder are independent. I leave open what the stand-in itself remembers across a restart: tokens are probably held in its memory, so a test may need to link again.

A test should start the object, note port(), call start() again and expect the same port and an answer from the address noted earlier. A second case should occupy the old port with a QTcpServer after the child has ended by itself, then expect start() to succeed on a different port. That second case pins down the fallback, which an ordinary run would rarely reach.

@@ -26,6 +26,29 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Starts the stand-in on `port` (0: any free one) and returns the port it reports, or 0 when it
+// reports none. Ending a child that failed this way is left to the caller.
+quint16 launch(QProcess& process, const QString& root, quint16 port)
+{
+    process.start(TestSupport::python(),
+        { DropboxStandin::scriptPath(), QStringLiteral("--root"), root, QStringLiteral("--port"),
+            QString::number(port) });
+    if (!process.waitForStarted(10000))
+        return 0;
+    // One deadline covers the whole wait for the first line, however many partial reads arrive. A
+    // child that exits early also ends the loop.
+    QDeadlineTimer deadline(15000);
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            break;
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    const QByteArray line = process.readLine().trimmed();
+    // "READY 54321" leaves "54321" after the six characters of the prefix. Text that is not a
+    // number becomes 0.
+    return line.startsWith("READY ") ? quint16(line.mid(6).toUInt()) : quint16(0);
+}
+
 } // namespace
 
 // Ignores case, as HTTP header names do, and returns the first match. A missing header and an
@@ -57,37 +80,29 @@
 
 bool DropboxStandin::start(const QString& root)
 {
+    // Read before stop() clears it; 0 unless an earlier start() was not followed by stop().
+    const quint16 previousPort = m_port;
     // Ends a child left from an earlier start(), so the same object can be started again.
     stop();
     m_root = QDir(root).absolutePath();
     QDir().mkpath(m_root);
     // Its diagnostics go to the test's own stderr, where a failing case shows them.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(TestSupport::python(),
-        { scriptPath(), QStringLiteral("--root"), m_root, QStringLiteral("--port"), QStringLiteral("0") });
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // One deadline covers the whole wait for the first line, however many partial reads arrive. A
-    // child that exits early also ends the loop.
-    QDeadlineTimer deadline(15000);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
-            break;
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("READY ")) {
+    // A restart on the same port keeps the addresses handed out before it good.
+    if (previousPort != 0)
+        m_port = launch(m_process, m_root, previousPort);
+    // A first start has no port to keep, and an earlier one may have been taken meanwhile.
+    if (m_port == 0) {
         stop();
-        return false;
-    }
-    // "READY 54321" leaves "54321" after the six characters of the prefix. Text that is not a
-    // number becomes 0 and makes start() fail.
-    m_port = quint16(line.mid(6).toUInt());
+        m_port = launch(m_process, m_root, 0);
+    }
+    if (m_port == 0)
+        stop();
     return m_port != 0;
 }
 
 // Asks the child to end, then kills it if it is still there after three seconds. Calling it with
-// nothing running just clears the port.
+// nothing running just clears the port, so the next start() takes any free one.
 void DropboxStandin::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -123,6 +138,8 @@
     return m_root + QStringLiteral("/files") + remotePath;
 }
 
+// The addresses are written out with the present port. They stay good over another start() as long
+// as that port can be had again, but not over stop().
 void DropboxStandin::configure(UserDefaults& defaults) const
 {
     defaults.setObject(QStringLiteral("Cloud/ApiBaseUrl"), baseUrl());
